When code indexes outside a nutrient array, the run prints "Error: bad range addressed in array" followed by the array's name. For overland water, lake water and the soil pool list that name is blank. For the stream constituents and their list it is blank unless the separate naming call was made. Such a report ends the run as a failure without saying where to look.

Allocating a medium should be enough for its one-dimensional arrays to be reported by medium, constituent and field, including overland and lake totals touched before their set-up call. Existing stream names, array sizes and starting values must stay as they are.

The per-element arrays here are `checked_array<double>`. An index outside such an array does not crash: it lands on a scratch element and sets a flag. When the array is destroyed, `checked_array` prints "Error: bad range addressed in array" with its name and counts the report, so that the run ends as a failure. The name is therefore the only clue to which array was misused.

Today only the stream medium has usable names. `nsm_stream_name_arrays` sets them one by one: `nutr_st-water_temp`, `nutr_st-dissOrgC`, a prefix built from `symbols[c]` for each constituent, and `nutr_st-list`. `nsm_alloc_overland` and `nsm_alloc_lakes` size arrays of the same kind without naming anything, and the header declares those members without a name. `nsm_alloc_soils` builds `soil.pool_list` unnamed in the same way.

The stream is only partly safe as well. Its water temperature, organic carbon and dispersion arrays receive a name when the struct is constructed, but its constituent records and its list do not. `nsm_alloc_streams` does not call `nsm_stream_name_arrays`, so a caller that allocates the stream and goes straight on to use it gets blank names for the constituents' concentration, mass and rate arrays.

A concrete overland case: with `ncells` equal to 4, valid indices for `ov.water[nsm_c::no3].conc` run up to 4, so reading element 5 sets the flag. Under the present lines the report ends after "in array " with nothing behind it. With naming at allocation it ends with `nutr_ov-NO3-conc`, which gives the medium, the constituent and the field. The value returned by the bad read is still the scratch zero, because naming does not touch element access.

A stream case behaves the same way. With 2 links and a stride of 3, `n` is 3 times 4, which is 12, so index 13 is outside. If nobody has called `nsm_stream_name_arrays`, a bad access to the NO2 mass array is reported with a blank name today. After the change the allocation itself has set `nutr_st-NO2-mass`, and the report shows it.

The obvious alternative is to write two more functions like `nsm_stream_name_arrays` and let callers invoke them. That would need new declarations in the header, and it would repeat the weakness the stream already has: a name that depends on a second call can be missing. Each medium has to pass through its alloc call anyway, so that is where I want the naming to happen. `nsm_stream_name_arrays` stays callable and sets the same texts, because tests use it directly; the stream allocation simply calls it too.

The position inside the alloc call matters. `destroy` prints the report for the array's previous life, and `size_zero` starts with `destroy`. If I named an array after releasing it, a misuse made before the allocation would still be printed without a name. So the naming goes first, ahead of every release in the alloc call. Setting a name only copies text and does not clear the flag, so nothing that was recorded gets lost.

The totals need extra thought, because they are not sized by the alloc calls. `nsm_overland_set_grid` sizes `total_n`, `total_p` and `nh3`, and `nsm_lake_set_sizes` sizes its four totals. Between the two calls those arrays are empty, and any access to an empty `checked_array` counts as out of range. That is exactly the mistake a wrong call order produces, so the totals get their names in the alloc call, before they have any elements. Reading `ov.total_n[1]` too early is then reported as `nutr_ov-total_n` when `nsm_overland_set_grid` releases the array.

I also want to avoid a second hand-kept list that drifts away from the sizing code. A small table of array pointer and name suffix can serve both purposes: one helper walks it to set names and another walks it to call `size_zero`. The overland totals and the lake totals each get one table. An array added to such a table later is then named and sized together, and cannot be sized while its name is forgotten.

Overland and stream both have `doc`, `doc_foc` and `dispersion` members, so one function template can build that table for either struct. The suffixes have to be `dissOrgC`, `dissOrgC_FOC` and `dispersion`, because those are the texts that follow `nutr_st-` today. The common water part, which is `water_temp`, the nine records and the list, is named by one helper that takes the medium's prefix. With the prefix `nutr_st` it yields the same strings that `nsm_stream_name_arrays` writes now.

For the prefixes I follow the existing pattern: `nutr_ov` for overland, `nutr_lk` for lakes and `nutr_soil` for the soil. Length is not a concern. The name field of `checked_array` holds at most 49 characters, and the longest names here, such as `nutr_st-dissOrgC_FOC`, have about 20. None of them is cut.

In the soil only `pool_list` is a `checked_array`. The pools and `cell_partition` are `jagged_array` tables, which have no call to set a name after construction and do not print this report. Naming the list as `nutr_soil-pool_list` therefore covers what can produce the message in that medium, and the pool loop stays as it is.

The numeric side has to stay fixed. The tables keep the present order: `doc`, `doc_foc`, `dispersion` in both alloc calls, then `total_n`, `total_p`, `nh3` for overland and `total_p`, `total_n`, `tkn`, `nh3` for lakes. Each entry still goes through `size_zero` with the same count, so lengths and zero starts do not move, and reports printed during a repeated set-up come out in the same order. The water temperature is still filled by `grow_fill`, and `ka` is still derived from the same temperature.

Tests should pin down the names through `name()`. After `nsm_alloc_overland` alone I would check `water_temp`, one constituent array, the list and `total_n`. After `nsm_alloc_lakes` alone I would check `tkn` and one constituent array, and after `nsm_alloc_streams` alone the constituents and the list. One test should capture the console output for a total read before its set-up call and expect the full name in it. Another should call `nsm_stream_name_arrays` again after an allocation and see the same texts, and the existing size checks should hold without adjustment.

@@ -33,6 +33,88 @@
 void size_zero(checked_array<double>& a, int n) {
   a.destroy();
   a.grow(n);
+}
+
+// Prefixes of the array names, one per medium. checked_array prints its name when it reports an
+// index outside its range, so the name has to tell the medium, the constituent and the field:
+// nutr_ov-NO3-conc, nutr_lk-total_p.
+constexpr const char* overland_prefix = "nutr_ov";
+constexpr const char* stream_prefix = "nutr_st";
+constexpr const char* lake_prefix = "nutr_lk";
+constexpr const char* soil_prefix = "nutr_soil";
+
+// One array of a medium and the part of its name that follows the prefix.
+struct named_field {
+  checked_array<double>* array;
+  const char* suffix;
+};
+
+std::string field_name(const char* prefix, const char* suffix) {
+  return std::string(prefix) + "-" + suffix;
+}
+
+// The tables below serve both the naming and the sizing, so an array that is sized through one
+// also has a name.
+
+// The organic-carbon and dispersion fields, which overland and stream water share.
+template <class Medium>
+std::array<named_field, 3> carbon_fields(Medium& m) {
+  return {{
+      {&m.doc, "dissOrgC"},
+      {&m.doc_foc, "dissOrgC_FOC"},
+      {&m.dispersion, "dispersion"},
+  }};
+}
+
+// The derived totals that nsm_overland_set_grid sizes.
+std::array<named_field, 3> overland_totals(nsm_overland& ov) {
+  return {{
+      {&ov.total_n, "total_n"},
+      {&ov.total_p, "total_p"},
+      {&ov.nh3, "nh3"},
+  }};
+}
+
+// The derived totals that nsm_lake_set_sizes sizes.
+std::array<named_field, 4> lake_totals(nsm_lake& lake) {
+  return {{
+      {&lake.total_p, "total_p"},
+      {&lake.total_n, "total_n"},
+      {&lake.tkn, "tkn"},
+      {&lake.nh3, "nh3"},
+  }};
+}
+
+template <std::size_t N>
+void name_fields(const std::array<named_field, N>& fields, const char* prefix) {
+  for (const named_field& f : fields) f.array->set_name(field_name(prefix, f.suffix).c_str());
+}
+
+// Sizes every array of the table to n zeros, in table order.
+template <std::size_t N>
+void size_fields(const std::array<named_field, N>& fields, int n) {
+  for (const named_field& f : fields) size_zero(*f.array, n);
+}
+
+// Names what every water medium has: its temperature, its nine records and their list.
+void name_water_arrays(checked_array<double>& water_temp, nsm_water_set& set, const char* prefix) {
+  water_temp.set_name(field_name(prefix, "water_temp").c_str());
+  for (int c = 0; c < nsm_water_items; ++c)
+    nsm_name_constituent_arrays(set[c], field_name(prefix, symbols[c]).c_str());
+  set.list.set_name(field_name(prefix, "list").c_str());
+}
+
+// The totals are named here although they are sized later, so that one used before its set-up
+// call is reported by name.
+void name_overland_arrays(nsm_overland& ov) {
+  name_water_arrays(ov.water_temp, ov.water, overland_prefix);
+  name_fields(carbon_fields(ov), overland_prefix);
+  name_fields(overland_totals(ov), overland_prefix);
+}
+
+void name_lake_arrays(nsm_lake& lake) {
+  name_water_arrays(lake.water_temp, lake.water, lake_prefix);
+  name_fields(lake_totals(lake), lake_prefix);
 }
 
 }  // namespace
@@ -91,10 +173,10 @@
   ov.ncells = ncells;
   ov.dx = dx;
   ov.cell_area = dx * dx;
+  // Named before the first release, which reports any earlier bad index.
+  name_overland_arrays(ov);
   nsm_list_and_size(ov.water, ncells);
-  size_zero(ov.doc, ncells);
-  size_zero(ov.doc_foc, ncells);
-  size_zero(ov.dispersion, ncells);
+  size_fields(carbon_fields(ov), ncells);
   ov.water_temp.destroy();
   ov.water_temp.grow_fill(ncells, water_temp);
   ov.chem.ka = nsm_ammonium_ka(water_temp);
@@ -107,9 +189,7 @@
   ov.dx = dx;
   ov.cell_area = dx * dx;
   nsm_set_ph(ov.chem, ph);
-  size_zero(ov.total_n, ov.ncells);
-  size_zero(ov.total_p, ov.ncells);
-  size_zero(ov.nh3, ov.ncells);
+  size_fields(overland_totals(ov), ov.ncells);
 }
 
 void nsm_alloc_streams(nsm_stream& st, int links, int stride, double water_temp,
@@ -119,11 +199,11 @@
   st.stride = stride;
   // Room for indices 0..links by 0..stride: 3 links with stride 10 give 4 × 11 = 44 entries.
   const int n = (links + 1) * (stride + 1);
+  // Named before the first release, which reports any earlier bad index.
+  nsm_stream_name_arrays(st);
   st.water_temp.destroy();
   st.water_temp.grow_fill(n, water_temp);
-  size_zero(st.doc, n);
-  size_zero(st.doc_foc, n);
-  size_zero(st.dispersion, n);
+  size_fields(carbon_fields(st), n);
   nsm_list_and_size(st.water, n);
   st.chem.ka = nsm_ammonium_ka(water_temp);
   st.partition = partition;
@@ -141,20 +221,19 @@
   }
 }
 
+// nsm_alloc_streams calls this itself; calling it again sets the same names. The stream totals
+// are jagged arrays, which take their names when they are constructed.
 void nsm_stream_name_arrays(nsm_stream& st) {
-  st.water_temp.set_name("nutr_st-water_temp");
-  st.doc.set_name("nutr_st-dissOrgC");
-  st.doc_foc.set_name("nutr_st-dissOrgC_FOC");
-  st.dispersion.set_name("nutr_st-dispersion");
-  for (int c = 0; c < nsm_water_items; ++c)
-    nsm_name_constituent_arrays(st.water[c], (std::string("nutr_st-") + symbols[c]).c_str());
-  st.water.list.set_name("nutr_st-list");
+  name_water_arrays(st.water_temp, st.water, stream_prefix);
+  name_fields(carbon_fields(st), stream_prefix);
 }
 
 void nsm_alloc_lakes(nsm_lake& lake, int num_lakes, double water_temp,
                      const nsm_partition_coeffs& partition) {
   msg_printf("Allocating memory for NSM Lakes...");
   lake.num_lakes = num_lakes;
+  // Named before the first release, which reports any earlier bad index.
+  name_lake_arrays(lake);
   lake.water_temp.destroy();
   lake.water_temp.grow_fill(num_lakes, water_temp);
   nsm_list_and_size(lake.water, num_lakes);
@@ -166,7 +245,7 @@
 void nsm_lake_set_sizes(nsm_lake& lake, int first_nsm_constituent, double ph) {
   lake.first_nsm_constituent = first_nsm_constituent;
   nsm_set_ph(lake.chem, ph);
-  for (auto* a : {&lake.total_p, &lake.total_n, &lake.tkn, &lake.nh3}) size_zero(*a, lake.num_lakes);
+  size_fields(lake_totals(lake), lake.num_lakes);
 }
 
 void nsm_alloc_soils(nsm_soil& soil, int ncells, int layers) {
@@ -178,6 +257,8 @@
     // With no layers each pool still gets one column; with no cells the pools stay empty.
     if (ncells > 0) p.grow(ncells, layers > 0 ? layers : 1);
   }
+  // The list is the soil's only checked_array, so the only one whose report needs a name.
+  soil.pool_list.set_name(field_name(soil_prefix, "pool_list").c_str());
   soil.pool_list.destroy();
   const bool shifted = soil.pool_list.shift_index;
   soil.pool_list.shift_index = false;
